The undo history can lose steps without leaving any trace. Entries go when the stacks exceed the byte limit, even though the entry count is still within its bound, and undo or redo discards entries whose target no longer exists. A canvas size without cells also falls back to the default bound unnoticed. When someone asks why undo stopped early or skipped a step, nothing tells these causes apart. Please write diagnostics to stderr for these cases, with enough figures and ids to identify the cause. Routine drops at the entry-count bound should stay quiet, and history behaviour must not change.

The history loses entries for several reasons, and the present code treats them all alike. In `push`, one loop calls `dropOldest` either because `undoCount()` exceeds `m_maxHistory` or because `m_bytes` exceeds `kMaxBytes` while more than one entry remains. In `moveTop`, an entry whose `undo` or `redo` returns false is subtracted from `m_bytes` and forgotten. In both places the user only notices that fewer steps come back than expected, and nobody can tell afterwards which rule was responsible.

The two bounds in `push` do not deserve the same treatment. Dropping the oldest entry at `m_maxHistory` is what a full history does on every new change, so a message there would be noise. The byte limit is different, because it shortens the history below the count that `maxHistory()` announces. I therefore split the loop in two: the count loop runs first and stays silent, then the byte loop runs and reports what it removed. The final state is the same as before. Each drop lowers the count and never raises `m_bytes`, so both versions remove oldest entries until neither condition holds.

A large canvas shows the difference. At 4096 x 4096, `calculateMaxHistory` gets 67108864 bytes per copy, the division floors to 3, and the clamp raises the result to 5. Assuming a stroke entry reports just its cell bytes, which it probably does, the fourth stroke brings `m_bytes` to 268435456, above the limit of 209715200. The present loop silently drops one entry and leaves three, although the bound is 5. The new code leaves the same three entries and writes that the byte limit drops 1 of 4 entries, with 268435456 bytes before and 201326592 kept.

A second case in `push` is an entry that is larger than `kMaxBytes` by itself. It stays, because the loop stops at one entry, and everything older goes. If `m_bytes` is still over the limit after the byte loop, I report that the newest entry alone exceeds it. That reading depends on the redo stack being empty when `push` runs, and new changes do empty it first. An oversized entry that arrives on top of others produces both lines, which is right: one says what was lost and the other says why so much had to go.

In `moveTop` the message has to identify the entry, since its target is gone and the document can no longer help. `Command` already offers `part()`, `cel()`, `frame()`, `layer()` and `memoryBytes()`, so I use those and need nothing new from the command classes. An id that the command does not give is printed as 0. I also print how many entries remain on the stack being searched. If a stale entry was the last one, the line ends with 0 left, which explains why the call returns null although `canUndo()` was true just before.

The fallback in `calculateMaxHistory` belongs to the same question of where a bound came from. For a size of 0 x 16, `bytes` is 0 and the function returns `kDefaultMaxHistory`, which is 50, exactly as it would for a small valid canvas. The new code still returns 50 but first names the width and height it was given. Valid sizes take the same path as now and print nothing.

For output I use `std::fprintf` on `stderr`. A callback or a counter on the manager would need the header, and these occasional lines do not justify a wider interface. `std::fprintf` also builds no strings, so reporting allocates nothing itself while the stacks are being changed. The cost is that a canvas governed by the byte limit writes one line per recorded change, which is acceptable beside copying tens of megabytes for each stroke.

Existing checks on counts, bytes and returned bounds should hold unchanged. A new test could capture stderr and push entries that pass `kMaxBytes` below the count bound, expecting a single report of the drop. It should also exceed only the count bound and expect silence, then undo an entry whose frame has been deleted and expect its ids with the remaining count.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/editor/stroke_command.h"
 
 namespace mosalint {
+
+namespace {
+
+const char* partName(Document::Part part) {
+  switch (part) {
+    case Document::Part::Cells:
+      return "cells";
+    case Document::Part::Frames:
+      return "frames";
+    case Document::Part::Colors:
+      return "colors";
+  }
+  return "unknown";
+}
+
+/// Reports an entry that undo or redo drops because its target has gone, and how many entries are
+/// left to try; an id the command does not give is written as 0.
+void logStaleEntry(const Command& command, bool undo, std::size_t left) {
+  std::fprintf(stderr,
+               "undo history: %s drops an entry whose target has gone "
+               "(%s, cel %llu, frame %llu, layer %llu, %zu bytes), %zu left\n",
+               undo ? "undo" : "redo", partName(command.part()),
+               static_cast<unsigned long long>(command.cel().value_or(0)),
+               static_cast<unsigned long long>(command.frame().value_or(0)),
+               static_cast<unsigned long long>(command.layer().value_or(0)),
+               command.memoryBytes(), left);
+}
+
+}  // namespace
 
 UndoRedoManager::UndoRedoManager(int maxHistory) : m_maxHistory(std::max(maxHistory, 1)) {}
 
@@ -31,8 +61,20 @@
 void UndoRedoManager::push(std::unique_ptr<Command> command) {
   m_bytes += command->memoryBytes();
   m_undoStack.push_back(std::move(command));
-  while (undoCount() > m_maxHistory || (m_bytes > kMaxBytes && undoCount() > 1))
-    dropOldest();
+  // Dropping at the count bound is routine; the byte bound cuts the history shorter than
+  // maxHistory() promises, so that is reported.
+  while (undoCount() > m_maxHistory) dropOldest();
+  const int countBefore = undoCount();
+  const std::size_t bytesBefore = m_bytes;
+  while (m_bytes > kMaxBytes && undoCount() > 1) dropOldest();
+  if (undoCount() < countBefore)
+    std::fprintf(stderr,
+                 "undo history: the limit of %zu bytes drops %d of %d entries "
+                 "(%zu bytes before, %zu kept)\n",
+                 kMaxBytes, countBefore - undoCount(), countBefore, bytesBefore, m_bytes);
+  if (m_bytes > kMaxBytes)
+    std::fprintf(stderr, "undo history: the newest entry alone keeps %zu bytes, limit %zu\n",
+                 m_bytes, kMaxBytes);
 }
 
 std::unique_ptr<Command> UndoRedoManager::dropOldest() {
@@ -61,6 +103,7 @@
     }
     // Its target has gone: it can never apply again.
     m_bytes -= top->memoryBytes();
+    logStaleEntry(*top, undo, from.size());
   }
   return nullptr;
 }
@@ -75,7 +118,11 @@
 
 int UndoRedoManager::calculateMaxHistory(int width, int height) {
   const double bytes = static_cast<double>(width) * static_cast<double>(height) * 4.0;
-  if (bytes <= 0) return kDefaultMaxHistory;
+  if (bytes <= 0) {
+    std::fprintf(stderr, "undo history: canvas %d x %d holds no cells, keeping %d entries\n",
+                 width, height, kDefaultMaxHistory);
+    return kDefaultMaxHistory;
+  }
   const double n = std::floor(209715200.0 / bytes);
   return static_cast<int>(std::clamp(n, 5.0, 50.0));
 }
